The tests for figures limited to a date, a round or both are weaker than they look. In the limits test, A never loses, so the whole-team lost counts are only expected to be 0, and limited goals against are not read for a whole team. The random-season test schedules its games without round or date, so it can only try limits left open, and it tries just a few of them. Make both tests able to catch a wrong limited figure, including points, losses and goals against, under limits that really exclude games.

The limits test builds six games that A wins by one goal each, and its table says how many of them count under each pair of round and date. That works well for wins, points and goals scored. It does not work for the lost figure, because A has no loss: the line with `get_lost_by_round_date` expects 0 in every row. A function that returned 0 without looking at any game would satisfy that line just as well as a correct one.

The head-to-head part below the table has the same weakness. `a->get_target_lost_by_round(b, all, Round())` is expected to be 0, and A beats B both times, so the check says nothing about whether losses of a pair are found. The information is there, but it is on B's side of the same two games.

The random season has a different gap. Its games come straight from `game(...)`, which sets teams and a result but no round and no date. With such games a decided date or round would exclude everything, so only limits left open make sense, and those are what `open_limits` holds. It also samples only five figures: points and goals scored by date, wins and goals against by round, and losses by both.

`Team` declares five whole-team figures for each of the three limits, so there are fifteen functions that differ only in which result they count and which limit they apply. Functions like these are easily crossed, for example goals for with goals against, or a round limit with a combined one. Sampling one limit per figure leaves most such mix-ups unnoticed in this comparison.

For the limits test I keep the table as it is and read the opponents. Every game there is a win of A by one goal, and B, C, D and E play only A. Under any limit, therefore, the opponents' losses add up to A's wins, and so do their goals against. The expected numbers are the ones already worked out by hand in the table, so no second table is needed.

Take the row "5/2, round 2", whose expected counts are 4 by date, 3 by round and 3 by both. At present the only lost figure read for it is A's, which is 0. With the opponents included, the date limit gives one loss each for B, C, D and E, so 4. The round limit gives 3, because A-E has no round and the second meetings with B and C are in rounds 3 and 4. The combined limit gives 3 as well, and a lost figure stuck at 0 now fails.

An alternative is to give A a defeat in that schedule. I decide against it because the loop relies on points being three times the count and goals being equal to the count, so one defeat would force extra columns into every row. Using the opponents leaves the meaning of the table untouched. While I am in the loop I also read A's goals by round and its points under the combined limit, since both follow directly from existing columns.

For the pair, B's view gives real numbers. The open round counts both meetings, so B has 2 losses against A, while a limit of round 1 leaves only the first meeting, so 1. The existing expectation of 0 for A stays, because it is still worth knowing that a win is not counted as a loss.

In the random season each game gets a round from 1 to 4 and a date from 5/1 to 5/4, and either can be undecided, since the helper `at` turns 0 into an undecided value. I draw these from a generator of their own. If they came from `random`, every later draw would shift and the pairings and results would change along with the schedule, which would mix two changes into one.

With real rounds and dates, the limited whole-team figures can be compared with the limited head-to-head figures summed over all names, just as the unlimited ones are. Both sides must apply the same limit to the same games. Consider a game on 5/2 in round 3 under the limit "5/2, round 2". It counts by date, does not count by round, and does not count by both, because on the limiting date itself only rounds up to the limit count. If one of the two families treated that day differently, the totals would diverge, whereas today no such game exists in the season.

Points need care. The limited whole-team points contain the adjustments, which a limit does not remove, while head-to-head points contain none. The loop already has `adj` for the selection, and the tentative comparison subtracts it for the same reason. I subtract it from the three points entries only, one per limit. Team C has adjustments, so forgetting this would show at once for C.

I choose three limits: both decided, only the date decided and only the round decided. The last two matter because an undecided value sorts after every decided one, so an open date still has to combine correctly with round 1. An undated game in round 1 counts there, while an undated game without a round does not count under the combined limit. The fully open case keeps its separate comparison with the plain figures, which now covers all fifteen functions and still includes the five sampled before.

Listing fifteen calls twice inside the innermost loops would be hard to read, so I put them in two small helpers next to `at` and `day`, one for the whole team and one against an opponent. They return the figures in the same order, so position k means the same in both vectors and `k % 5` picks the matching plain figure. The failure message carries the team, the selection and the limit, which should be enough to find the function concerned.

One thing I rely on is that giving the games rounds does not disturb the older comparisons. Even if the document orders games by round when it stores them, which would move meetings between legs, the checks in this loop compare two ways of counting the same stored games and name no particular leg content. The tentative results are drawn in the order of `stored(i)`, so a different order may give them to other games, but the checks compare two ways of counting whatever results are stored. No figure in the program itself changes, only what the tests demand of it.

@@ -44,6 +44,33 @@
 Date day(int month, int d)
 {
     return Date(Bcl_date(2010, month, d));
+}
+
+// The figures of a team under a limit: points (adjustments included), wins, losses, goals for and
+// goals against, first up to the date, then up to the round, then up to both.
+std::vector<int> limited(const Team* t, const Disp_stage& s, const Round& r, const Date& d)
+{
+    return {t->get_win_pt_by_date(s, d), t->get_win_by_date(s, d), t->get_lost_by_date(s, d),
+        t->get_score_by_date(s, d), t->get_lost_score_by_date(s, d),  //
+        t->get_win_pt_by_round(s, r), t->get_win_by_round(s, r), t->get_lost_by_round(s, r),
+        t->get_score_by_round(s, r), t->get_lost_score_by_round(s, r),  //
+        t->get_win_pt_by_round_date(s, r, d), t->get_win_by_round_date(s, r, d), t->get_lost_by_round_date(s, r, d),
+        t->get_score_by_round_date(s, r, d), t->get_lost_score_by_round_date(s, r, d)};
+}
+
+// The same figures in the same order against one opponent; these points hold no adjustments.
+std::vector<int> limited_against(
+    const Team* t, const Team* o, const Disp_stage& s, const Round& r, const Date& d)
+{
+    return {t->get_target_win_pt_by_date(o, s, d), t->get_target_win_by_date(o, s, d),
+        t->get_target_lost_by_date(o, s, d), t->get_target_score_by_date(o, s, d),
+        t->get_target_lost_score_by_date(o, s, d),  //
+        t->get_target_win_pt_by_round(o, s, r), t->get_target_win_by_round(o, s, r),
+        t->get_target_lost_by_round(o, s, r), t->get_target_score_by_round(o, s, r),
+        t->get_target_lost_score_by_round(o, s, r),  //
+        t->get_target_win_pt_by_round_date(o, s, r, d), t->get_target_win_by_round_date(o, s, r, d),
+        t->get_target_lost_by_round_date(o, s, r, d), t->get_target_score_by_round_date(o, s, r, d),
+        t->get_target_lost_score_by_round_date(o, s, r, d)};
 }
 
 }  // namespace
@@ -313,10 +340,28 @@
         EXPECT_EQ(c.by_date, a->get_score_by_date(all, c.date)) << c.name;
         EXPECT_EQ(c.by_round, a->get_win_by_round(all, c.round)) << c.name;
         EXPECT_EQ(3 * c.by_round, a->get_win_pt_by_round(all, c.round)) << c.name;
+        EXPECT_EQ(c.by_round, a->get_score_by_round(all, c.round)) << c.name;
         EXPECT_EQ(c.by_round_date, a->get_win_by_round_date(all, c.round, c.date)) << c.name;
+        EXPECT_EQ(3 * c.by_round_date, a->get_win_pt_by_round_date(all, c.round, c.date)) << c.name;
         EXPECT_EQ(c.by_round_date, a->get_score_by_round_date(all, c.round, c.date)) << c.name;
         // A has no loss, so the lost figure stays 0 under every limit.
         EXPECT_EQ(0, a->get_lost_by_round_date(all, c.round, c.date)) << c.name;
+        // The opponents play only A and lose each game by one goal, so their losses and their
+        // goals against add up to A's wins under the same limit.
+        std::vector<int> want{c.by_date, c.by_round, c.by_round_date};
+        std::vector<int> lost(3, 0);
+        std::vector<int> lost_score(3, 0);
+        for (const char* name : {"B", "C", "D", "E"}) {
+            const Team* o = team(name);
+            lost[0] += o->get_lost_by_date(all, c.date);
+            lost[1] += o->get_lost_by_round(all, c.round);
+            lost[2] += o->get_lost_by_round_date(all, c.round, c.date);
+            lost_score[0] += o->get_lost_score_by_date(all, c.date);
+            lost_score[1] += o->get_lost_score_by_round(all, c.round);
+            lost_score[2] += o->get_lost_score_by_round_date(all, c.round, c.date);
+        }
+        EXPECT_EQ(want, lost) << c.name;
+        EXPECT_EQ(want, lost_score) << c.name;
     }
     // Head to head: A-B in leg 0 (round 1, 5/1), B-A in leg 1 (round 3, no date).
     const Team* b = team("B");
@@ -331,6 +376,9 @@
     // One home goal plus A's away goal doubled gives 1 + 2·1 = 3.
     EXPECT_EQ(3, a->get_target_double_score_by_round_date(b, all, Round(3), Date()));
     EXPECT_EQ(0, a->get_target_lost_by_round(b, all, Round()));
+    // B loses both games of the pair, only the first of them by round 1.
+    EXPECT_EQ(2, b->get_target_lost_by_round(a, all, Round()));
+    EXPECT_EQ(1, b->get_target_lost_by_round(a, all, Round(1)));
     // A leg without a game of the pair adds nothing, dated or not.
     EXPECT_EQ(0, a->get_target_win_by_date(team("E"), Disp_stage(1, 1), Date()));
 }
@@ -362,13 +410,25 @@
 // Over a random season of every result kind, with cancelled games, replays
 // and tentative results, the figures that count the same games in different
 // ways agree: counters, home plus away, the limits left open, and the
-// head-to-head figures summed over every opponent.
+// head-to-head figures summed over every opponent, without a limit and
+// under limits that leave games out.
 TEST_F(Team_statistics_test, EveryWayOfCountingTheSameGamesAgrees)
 {
     std::vector<std::string> names{"A", "B", "C", "D", "E"};
     make_groups({names}, points_conf(true, true));
     // A fixed seed makes the random season the same on every run.
     std::mt19937 random(20100501);
+    // Rounds and dates have their own generator, so they do not shift the draws of the results.
+    std::mt19937 schedule(20100502);
+    struct Limit {
+        const char* name;
+        Round round;
+        Date date;
+    } limits[] = {
+        {"5/2, round 2", Round(2), day(5, 2)},
+        {"5/3, no round", Round(), day(5, 3)},
+        {"no date, round 1", Round(1), Date()},
+    };
     std::vector<Game> games;
     for (int leg = 0; leg < 3; ++leg) {
         for (const std::string& h : names) {
@@ -383,7 +443,10 @@
                 // Normal and extra-time results get unequal scores: x plus 1 to 3, modulo 5, never
                 // equals x (e.g. x = 3 plus 3 gives 1). Every other kind keeps level scores.
                 int y = kind == RESULT_NORMAL || kind == RESULT_EXTRA ? (x + 1 + random() % 3) % 5 : x;
-                games.push_back(game(h + "-" + w, static_cast<RESULT>(kind), x, y));
+                // Rounds 1 to 4 and dates 5/1 to 5/4; 0 leaves the round or the date undecided.
+                int round = static_cast<int>(schedule() % 5);
+                int date = static_cast<int>(schedule() % 5);
+                games.push_back(at(game(h + "-" + w, static_cast<RESULT>(kind), x, y), round, 5, date));
             }
         }
     }
@@ -459,13 +522,29 @@
             std::vector<int> tmp{t->get_tmp_played_count(s), t->get_tmp_win_pt(s) - adj, t->get_tmp_win(s),
                 t->get_tmp_lost(s), t->get_tmp_score(s), t->get_tmp_lost_score(s)};
             EXPECT_EQ(tmp, tmp_head_to_head) << where;
-            std::vector<int> open_limits{t->get_win_pt_by_date(s, Date()), t->get_win_by_round(s, Round()),
-                t->get_lost_by_round_date(s, Round(), Date()), t->get_score_by_date(s, Date()),
-                t->get_lost_score_by_round(s, Round())};
             std::vector<int> plain{
                 t->get_win_pt(s), t->get_win(s), t->get_lost(s), t->get_score(s), t->get_lost_score(s)};
-            // Open limits must equal the plain figures, adjustments included in the points.
-            EXPECT_EQ(plain, open_limits) << where;
+            // Open limits must equal the plain figures, adjustments included in the points, for
+            // each of the three ways to limit.
+            std::vector<int> open_limits = limited(t, s, Round(), Date());
+            for (int k = 0; k < 15; ++k) {
+                EXPECT_EQ(plain[k % 5], open_limits[k]) << where << " figure " << k;
+            }
+            for (const Limit& limit : limits) {
+                std::vector<int> whole = limited(t, s, limit.round, limit.date);
+                // A limit keeps the adjustments, and the head-to-head points hold none.
+                for (int k = 0; k < 15; k += 5) {
+                    whole[k] -= adj;
+                }
+                std::vector<int> summed(15, 0);
+                for (const std::string& other : names) {
+                    std::vector<int> pair = limited_against(t, team(other.c_str()), s, limit.round, limit.date);
+                    for (int k = 0; k < 15; ++k) {
+                        summed[k] += pair[k];
+                    }
+                }
+                EXPECT_EQ(whole, summed) << where << " " << limit.name;
+            }
         }
     }
 }
